The wx assertion handler's installation state is split between a stored previous handler and a separate flag in WindowPlatform::Install, and the two must be kept in step by hand. Keep it in one place, with the handler still set only once however often Install runs.

PreviousAssertHandler returns a reference to a static pointer that starts as nullptr, and Install writes to it. Whether that write has happened is recorded elsewhere, in the function-local flag assertsInstalled. One fact therefore has two pieces of mutable state, and any code holding the reference could overwrite the stored handler. The flag cannot simply go, because nullptr may also be what wxSetAssertHandler returns, so the pointer alone does not say whether the exchange took place.

I let the static inside PreviousAssertHandler be initialised by wxSetAssertHandler(AssertHandler) itself. The language initialises a function-local static once, which is exactly what the flag does by hand, and it counts a null result as initialised too. The pointer can then be const and be returned by value. Calling wxSetAssertHandler on every Install would look simpler, but a second call would get AssertHandler back as the previous handler, and forwarding to it would recurse without end. AssertHandler needs a declaration ahead of the accessor, since its definition comes later.

Suppose handler H is set when Install first runs. Today assertsInstalled goes from false to true and H is stored; a second Install finds true and does nothing. With the new lines the first call initialises the static with H, and the second only returns H. If a handler T is set between the two calls, T stays in force in both versions. That matters because tests call Install too, and the test environment probably has an assertion handler of its own.

The exchange stays the last step of Install, after ModalDialogTips::Install. The call there discards its result, which looks odd, so it needs a comment. AssertHandler can only run as wx's handler once the exchange has been made, so its own use of the accessor should not trigger a first installation. A test should call Install twice with a recording handler set beforehand, then raise an ordinary assertion and expect one record; a second case should set another handler between the calls and expect it to remain.

@@ -19,9 +19,15 @@
 
 namespace {
 
-wxAssertHandler_t& PreviousAssertHandler()
+void AssertHandler(const wxString& file, int line, const wxString& function, const wxString& condition,
+                   const wxString& message);
+
+// The handler that AssertHandler took the place of, null when there was none. The first call
+// sets AssertHandler; later calls leave the handler in use alone, as setting AssertHandler
+// again would make it its own previous handler.
+wxAssertHandler_t PreviousAssertHandler()
 {
-    static wxAssertHandler_t handler = nullptr;
+    static const wxAssertHandler_t handler = wxSetAssertHandler(AssertHandler);
     return handler;
 }
 
@@ -66,11 +72,8 @@
     InputMethod::Install();
     PointerCapture::Install();
     ModalDialogTips::Install();
-    static bool assertsInstalled = false;
-    if (!assertsInstalled) {
-        assertsInstalled = true;
-        PreviousAssertHandler() = wxSetAssertHandler(AssertHandler);
-    }
+    // Called for its effect: the first call sets AssertHandler.
+    PreviousAssertHandler();
 }
 
 bool WindowPlatform::IsHarmlessAssertion(const wxString& message)
